The shared-analysis thread tests are weaker than they look. The expected text comes from a lone call that runs before any thread starts, so anything done on first use is already done. The threads also start one after another, so they may barely overlap. Several results are overwritten before anything compares them: the earlier rounds of the first test, and the access answers of the second. Please have the threads begin together with no lone rendering ahead of them, check every result they produce, and check directly that the deferred report is made only once.

Both tests exist to catch a renderer or a shared cache that writes where it should only read, and a deferred report that is made twice. With that purpose in mind, the order of events inside each test matters as much as the final comparison. At the moment the order works against the tests in two ways, and the bookkeeping drops results in two more.

In the first test, `expected` is `everything(shared)`, computed on the main thread before the first `std::thread` exists. If some renderer fills a table or a cache the first time it runs, the lone call fills it, and the threads then only read a finished one. Thread creation also orders the main thread's work before the work of the new threads, so a race detector has nothing to report about that fill. The second test does something similar: it runs `analyse` and `everything(*whole)` before the `DeferredAnalysis` is even constructed, so a whole report has been made and rendered in the process before the threads touch theirs.

The threads themselves are started in a plain loop, and each one begins its work as soon as it exists. Nothing makes thread 0 wait for thread 7. In the second test this matters most, because the interesting moment is the first call of `shared.complete()`. If thread 0 gets through it before thread 1 has been created, there is no contention on that first call, and the test has shown only that later calls return a finished report. The test usually passes either way, so the lack of overlap goes unnoticed.

Then there are the results nobody looks at. The first test renders three times per thread, but each round assigns to the same `got[t]`, so only the last round is compared. Suppose thread 2 gets a damaged text in round 0 and correct ones in rounds 1 and 2. Today `got[2]` ends up holding the correct text and the test passes. The first round is the one most likely to go wrong, and it is one of the two that are discarded.

The second test has the same flaw in another place. For an odd `t`, say 1, `got[1]` first receives the JSON of `check_access` for "/admin/", and the next statement replaces it with the full rendering. A race detector would still see the read, but a wrong answer given while the report is being made would pass in an ordinary build. The comment says that half the threads read the document meanwhile, so their answers deserve a comparison as well.

Both tests need the same starting behaviour, so I put it into one function template, `on_threads_together`, with `kThreads` moved to namespace scope beside it. It uses a `std::latch` counted to `kThreads`: each thread calls `arrive_and_wait` and only then runs its work, so no work begins until all eight threads are running. The project's headers already use C++20 facilities such as `std::span`, so `<latch>` asks for nothing newer. I considered a sleep or a spin on a flag, but a sleep is a guess about scheduling and a spin is only a hand-written latch.

The latch does synchronise the threads with one another, so I have to be sure it does not hide the races we want to see. It orders only what happens before the wait, and nothing of interest happens there. Everything after `arrive_and_wait` is unordered between threads, just as it is now. Each thread writes to its own element of `got`, and the function returns after every join, so the results are safe to read. A failure to create a thread still ends the process, because joinable threads would be destroyed, and that is already the case today.

The template returns a vector of whatever the work returns, rather than a vector of strings, because the two tests want to keep different things. The first keeps all its rounds as a `std::vector<std::string>`, and `expected` becomes a vector holding `kRounds` copies of the lone text, so the existing loop with `EXPECT_EQ(got[t], expected)` stays as it stands and now covers every round. In the example above, element 0 of `got[2]` differs from element 0 of `expected`, and the test fails under the trace for thread 2.

The lone call moves after the threads in both tests. For the first test this has a cost: if the threads left a lasting change in `shared`, the lone call would render the changed analysis. I accept that, because the old order had a similar blind spot, with the lone call making the same change first and the threads then agreeing with it. The second test covers this better, since `whole` is a separate analysis made from the same text and the same options. Process-wide state may still be warm when one test runs after the other in the same process, and I do not try to prevent that.

For the second test each thread fills a small local struct, `Seen`, with its access answer, its rendered text and the address of the report's `groups` storage. The address is there for the "once" part. `complete` promises to make the report on the first call only, so `groups.data()` must be the same for every thread and for a call made after the joins. Comparing only the text cannot show a second making, because a second report would render identically. If the report were made again and assigned over the first, a thread that had already passed `complete` would probably hold an address that no longer matches. Comparing the address of the returned `Analysis` would be useless, because that object is a member and never moves.

Only odd threads ask the access question, so only their answers are compared, with the one taken from `whole->document`. I keep the split instead of having every thread ask, because the even threads then go straight from the latch to `complete`, which gives the best chance of several first calls meeting while the odd ones are still reading the document. The tokens become one constant vector that all threads read, so the threads and the lone check ask the same question.

None of these checks expects anything new of the engine. `DeferredAnalysis` already states that the report is made once however many threads call, and that `document()` may be read meanwhile, and the renderers are already expected to give equal texts. The comments need to follow: the one at the top should say that the threads begin together and that the lone call comes last, and the one above the second test should mention the shared list of groups and the document's answers. A timing-dependent fault can still slip through an ordinary run, so the build with KORVEX_TSAN remains the stronger check, and it now gets threads that really overlap.

@@ -2,13 +2,17 @@
 // module lets threads do on one shared Analysis while the interpreter lock is
 // released: every rendering must read the analysis only, so each thread gets
 // exactly what a lone call gives, and a report made on first use is made once.
+// The threads begin their work together, and the lone call comes after them, so
+// that it does not do their first uses for them.
 // Built with -DKORVEX_TSAN=ON, this is where a write hidden in a renderer or a
 // shared cache, or a report made twice, shows as a data race.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,22 +60,37 @@
   return out;
 }
 
+constexpr int kThreads = 8;
+
+// What `work(t)` gives on each of kThreads threads, in thread order. None
+// begins its work before all of them run, so that their first uses meet.
+template <typename Work>
+auto on_threads_together(const Work& work) {
+  std::vector<std::invoke_result_t<const Work&, int>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      got[t] = work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
+}
+
 TEST(SharedAnalysisThreads, EveryThreadGetsWhatALoneCallGets) {
   Options options;
   Result<Analysis> analysis = analyse(robots_text(), options);
   ASSERT_TRUE(analysis) << analysis.error();
   const Analysis& shared = *analysis;
-  const std::string expected = everything(shared);
-
-  constexpr int kThreads = 8;
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) got[t] = everything(shared);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  constexpr int kRounds = 3;
+  const auto got = on_threads_together([&](int) {
+    std::vector<std::string> texts;
+    for (int round = 0; round < kRounds; ++round) texts.push_back(everything(shared));
+    return texts;
+  });
+  const std::vector<std::string> expected(kRounds, everything(shared));
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(got[t], expected);
@@ -79,36 +98,43 @@
 }
 
 // The report made on first use: many threads ask for it at once on an
-// analysis without one; it is made once, and every thread renders what the
-// analysis made whole at once renders.
+// analysis without one; it is made once, so that all of them find the same
+// list of groups, and every thread renders what the analysis made whole at
+// once renders. The document gives its usual answers meanwhile.
 TEST(SharedAnalysisThreads, ReportMadeOnFirstUseOnceAcrossThreads) {
   Options options;
   options.site_url = "https://example.com/";
   options.now = "2024-05-01T12:00:00.000Z";
-  Result<Analysis> whole = analyse(robots_text(), options);
-  ASSERT_TRUE(whole) << whole.error();
-  const std::string expected = everything(*whole);
-
   Result<DocumentAnalysis> partial = analyse_document(robots_text(), options);
   ASSERT_TRUE(partial) << partial.error();
   DeferredAnalysis shared(std::move(*partial), options);
 
-  constexpr int kThreads = 8;
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Half the threads read the document meanwhile, as check_access does.
-      if (t % 2 == 1) {
-        got[t] = access_check_json(check_access(shared.document().document, std::vector<std::string>{"x"}, "/admin/"));
-      }
-      got[t] = everything(shared.complete());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  struct Seen {
+    std::string access;                   // the document's answer, on odd threads
+    const GroupReport* groups = nullptr;  // where the report keeps its groups
+    std::string text;
+  };
+  const std::vector<std::string> tokens = {"x"};
+  const auto seen = on_threads_together([&](int t) {
+    Seen mine;
+    // Half the threads read the document meanwhile, as check_access does.
+    if (t % 2 == 1) mine.access = access_check_json(check_access(shared.document().document, tokens, "/admin/"));
+    const Analysis& complete = shared.complete();
+    mine.groups = complete.report.groups.data();
+    mine.text = everything(complete);
+    return mine;
+  });
+
+  Result<Analysis> whole = analyse(robots_text(), options);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string expected = everything(*whole);
+  const std::string access = access_check_json(check_access(whole->document, tokens, "/admin/"));
+  const GroupReport* groups = shared.complete().report.groups.data();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(got[t], expected);
+    if (t % 2 == 1) EXPECT_EQ(seen[t].access, access);
+    EXPECT_EQ(seen[t].groups, groups);
+    EXPECT_EQ(seen[t].text, expected);
   }
 }
 
